AutoSizeColumns on a CSpreadSheet brings back columns that a page has hidden by giving them width 0: they get a width again and take part of the window from the other columns. Hidden columns should stay hidden when the grid is auto-sized, and the spare room and the focus should go to columns the user can see. Grids without hidden columns must be sized as before.

AutoSizeColumns takes the widths from TextWidths, turns each 0 into 10, and then calls SetColumnWidth for every column from 0 to cols - 1. It never looks at the width a column has at that moment, so a column hidden with width 0 comes back at its text width, or at 10 when it is empty. The hidden column also counts in total and in the division by cols, so the columns that should fill the window get less of it. FitColumnsToTexts already promises that a hidden column of width 0 stays hidden, so the two ways of sizing the same grid disagree.

Take three columns whose texts need 80, 60 and 40, with the middle one hidden, a client width of 300 and stretch TRUE. Today total is 180, the spare 120 gives a share of 40, and the columns become 120, 100 and 80, so the hidden one is on screen. When only shown columns count, total is 120, the spare 180 is split between two columns as 90 each, and the widths are 170, 0 and 130, which fill the 300 exactly.

I treat a current width of 0 or less as hidden, in the same way that TextWidths already skips rows whose height is 0 or less. A separate option for keeping columns hidden would be a second way to say what the width already says, and every page would have to remember to pass it. Restoring the zeros after the sizing would hide the columns again, but their share of the window would be lost. TextWidths can also skip hidden columns, because AutoSizeColumns no longer reads their entries. Other users of TextWidths have to be checked for the same assumption, though the column fitting probably needs no text width for a column it leaves hidden.

The remainder of the division goes to column 0 today, even when stretch is FALSE. If column 0 is hidden, that would make it visible again, so the remainder goes to the first shown column, which is still column 0 whenever column 0 is shown. The focus has a similar problem: it lands on the first non-fixed column, which may be hidden. I move it to the first shown non-fixed column and fall back to the present cell when there is none. If every column is hidden, there is nothing to divide by, so the sharing needs a guard against a count of 0.

A test should hide a middle column and check that it stays at 0 and that the shown widths add up to the client width when stretch is TRUE. Another should hide column 0 and check where the remainder and the focus go, and a third should hide all columns. A grid with no hidden column gets the same widths and focus as now. A page that relies on auto-sizing to bring a column back would have to give it a width first; I expect none does, but that still has to be checked.

@@ -109,6 +109,7 @@
     // and the grid line after it.
     const int line = (GetGridLines() & GVL_VERT) ? 1 : 0;
     for (int c = 0; c < cols; ++c) {
+        if (GetColumnWidth(c) <= 0) continue; // a hidden column needs no width
         int widest = 0;
         for (int r = 0; r < GetRowCount(); ++r) {
             if (GetRowHeight(r) <= 0) continue;
@@ -126,22 +127,35 @@
     const int cols = GetColumnCount();
     if (cols < 1) return;
     std::vector<int> widths = TextWidths();
+    // A hidden column (width 0) stays hidden and takes no part in the share.
     long total = 0;
-    for (int& w : widths) {
+    int shown = 0, first = 0;
+    for (int c = 0; c < cols; ++c) {
+        if (GetColumnWidth(c) <= 0) continue;
+        int& w = widths[static_cast<size_t>(c)];
         if (w == 0) w = 10;
         total += w;
+        if (shown++ == 0) first = c;
     }
     int share = 0;
     CRect client(0, 0, 0, 0);
     if (GetSafeHwnd()) GetClientRect(&client);
-    if (client.Width() > total) {
+    if (shown > 0 && client.Width() > total) {
+        // The remainder goes to the first shown column.
         const long spare = client.Width() - total;
-        share = static_cast<int>(spare / cols);
-        widths[0] += static_cast<int>(spare % cols);
-    }
-    for (int c = 0; c < cols; ++c)
+        share = static_cast<int>(spare / shown);
+        widths[static_cast<size_t>(first)] += static_cast<int>(spare % shown);
+    }
+    for (int c = 0; c < cols; ++c) {
+        if (GetColumnWidth(c) <= 0) continue;
         SetColumnWidth(c, widths[static_cast<size_t>(c)] + (stretch ? share : 0));
-    SetFocusCell(GetFixedRowCount(), GetFixedColumnCount());
+    }
+    // The focus goes to the first non-fixed column that is shown, if any.
+    int focus = GetFixedColumnCount();
+    while (focus < cols && GetColumnWidth(focus) <= 0)
+        ++focus;
+    if (focus >= cols) focus = GetFixedColumnCount();
+    SetFocusCell(GetFixedRowCount(), focus);
     if (GetSafeHwnd()) Invalidate();
 }
 
